The code that runs a board shell command in a child process repeats itself. The read-only setting of a mount is written out in full twice, differing only in the path and the attribute field. The wait for a child that restarts after a signal exists in two different forms. The exit status 126 for a failed child setup is a bare number in many places. State each of these once, so that the confinement steps read as a sequence and a later change needs one place. Behaviour must stay the same: the same system calls in the same order, and the same exit statuses and return values.

The function that confines a command, runConfined, does two jobs in one body. It prepares the namespaces and mounts of the child, and then it forks, runs the command and passes the status on. Every step of the preparation carries its own `_exit(126)`, so the sequence of steps is hard to pick out from the failure handling. None of this is wrong in its results. The need is for structure: three things are said more than once, and the copies are not even written alike.

The clearest duplication is the pair of blocks around `struct mount_attr`. Both clear the structure with memset, set one field to `MOUNT_ATTR_RDONLY`, and call `mount_setattr` with `AT_FDCWD` and `AT_RECURSIVE`. The first block sets `attr_set` for "/", and the second sets `attr_clr` for the board root. A reader has to compare ten lines to find the two differences that matter. One helper, setReadOnly, which takes the path and the wanted state, leaves just those two differences at the calls.

The second duplication is the wait. In runConfined the loop condition holds both the failure test and the `EINTR` test, and the body is empty. In brd_shell_run the loop tests only for failure, and the body returns -1 when `errno` is not `EINTR`. Both loops restart `waitpid` after an interruption, but what happens on another error differs. I want one helper, waitChild, which restarts on `EINTR` and reports any other failure as false, so that each caller decides what such a failure means.

That difference between the callers must survive. In brd_shell_run, a `waitpid` that fails with an error such as `ECHILD` gives -1 today, and it still does when the false result is turned into `return -1`. In runConfined the same failure ends the loop with `st` at its initial 0, so the child exits with 0. There I call waitChild and ignore its result, because a failed wait leaves the status as it was. Giving that case another exit status would be a change of behaviour, and this work is meant to have none.

The third repetition is the number 126. It stands for one fact, that the child could not be set up to run its command, and it appears both in runConfined and in the parent check of brd_shell_run. The number 127 just above runConfined is a different case, where the shell itself could not be executed, and it occurs only once there, so I leave it alone. A named constant, kSetupFailed, says what 126 means and keeps the two functions in agreement.

With the constant alone, runConfined would still have an exit after every step. I therefore move the preparation into a function of its own, confineChild, which returns false at the first step that fails. Its caller then has a single exit for the whole preparation. The fork, the mount of /proc and the `chdir` keep their own exits, because they come after the preparation, and the last two run in the inner child, where the right reaction is to end that process.

I considered a macro or a small helper that takes a condition and exits when it is false. It would shorten the lines, but it would hide the control flow and still mix the preparation with the running of the command. I also considered one shared function for the whole fork and wait, since both functions fork. The two children do quite different things, however, and the parents treat a failed fork differently: one exits with 126, and the other returns -1. Such a function would need several parameters to save a few lines.

The order of the steps matters and must not move. The namespaces are unshared first, then mount propagation is made private, then the board root is bound onto itself. Only after that does "/" become read-only recursively, and the board root writable again. If the last two calls were swapped, the recursive call on "/" would make the board root read-only as well. In confineChild they are joined by `&&`, which evaluates from left to right and stops at the first failure, so the second call is made only when the first has succeeded, exactly as now.

The child is forked from a program that has other threads, as the comment near the top of the anonymous namespace says, so code on the child's side has to stay with system calls. The new helpers respect that. setReadOnly uses memset and `mount_setattr`, as the present blocks do, and waitChild calls only `waitpid` and reads `errno`. Nothing allocates memory or takes a lock. I place waitChild above that comment, because the parent uses it too, while the functions that serve only the child stay below it.

Take a confined command that exits with 3. Today the inner wait stores a status for which `WIFEXITED` is true, runConfined exits with 3, and brd_shell_run returns 3. With the helpers the same status reaches the same two expressions, so the result is again 3. If the inner process is ended by signal 9 instead, runConfined exits with 128 + 9, which is 137, both before and after, and brd_shell_run returns 137.

Now take a setup that fails, for example because `unshare` is refused. Today the child leaves at once with 126, and brd_shell_run returns 126. Afterwards confineChild returns false before any mount is touched, and runConfined exits with kSetupFailed, which is also 126. For an interrupted wait, suppose the first `waitpid` gives -1 with `EINTR` and the second gives the child's pid. Both present loops go round once more and then finish, and waitChild does the same and returns true.

The comments have to follow the split. The description of the namespaces and the read-only mounts belongs to confineChild, together with the remark that the new PID namespace holds only for children forked later, which is why runConfined forks again. The declared interface needs no change, since brd_shell_run keeps its signature and its results. A test should pin down an ordinary exit status such as 3, with and without a board root, and, where the test machine permits the namespaces, that a confined command can write below the board root but not elsewhere on the host's file system.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Exit status of a child that could not be set up to run its command.
+const int kSetupFailed = 126;
+
+// Waits for a child, also across interrupting signals. False when it cannot be waited for;
+// *status is then left as it was.
+bool waitChild(pid_t child, int* status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Only system calls from here on: the caller has other threads.
 void resetSignals()
 {
@@ -37,42 +51,53 @@
     _exit(127);
 }
 
-// In a fresh child: own mount and PID namespaces, everything read-only but the board root.
+// Makes the mount at path and those below it read-only, or writable again.
+bool setReadOnly(const char* path, bool readOnly)
+{
+    struct mount_attr attr;
+    memset(&attr, 0, sizeof attr);
+    if (readOnly)
+        attr.attr_set = MOUNT_ATTR_RDONLY;
+    else
+        attr.attr_clr = MOUNT_ATTR_RDONLY;
+    return mount_setattr(AT_FDCWD, path, AT_RECURSIVE, &attr, sizeof attr) == 0;
+}
+
+// Own mount and PID namespaces, everything read-only but the board root. The PID namespace
+// holds for the children forked from here on, not for the calling process itself.
+bool confineChild(const char* root)
+{
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
+        return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return false;
+    // The board root becomes a mount of its own, so that it can stay writable.
+    if (mount(root, root, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return false;
+    return setReadOnly("/", true) && setReadOnly(root, false);
+}
+
+// In a fresh child: runs the command confined and exits with its status (128 + the signal
+// when one ended it).
 [[noreturn]] void runConfined(const char* root, const char* command)
 {
-    if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0)
-        _exit(126);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        _exit(126);
-    // The board root becomes a mount of its own, so that it can stay writable.
-    if (mount(root, root, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        _exit(126);
-    struct mount_attr ro;
-    memset(&ro, 0, sizeof ro);
-    ro.attr_set = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &ro, sizeof ro) != 0)
-        _exit(126);
-    struct mount_attr rw;
-    memset(&rw, 0, sizeof rw);
-    rw.attr_clr = MOUNT_ATTR_RDONLY;
-    if (mount_setattr(AT_FDCWD, root, AT_RECURSIVE, &rw, sizeof rw) != 0)
-        _exit(126);
+    if (!confineChild(root))
+        _exit(kSetupFailed);
     pid_t p = fork();
     if (p < 0)
-        _exit(126);
+        _exit(kSetupFailed);
     if (p == 0) {
         // The first process of the new PID namespace: its own /proc, ends with its parent
         // (which waits for it; its pid is not visible from in here).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-            _exit(126);
+            _exit(kSetupFailed);
         if (chdir(root) != 0)
-            _exit(126);
+            _exit(kSetupFailed);
         execShell(command);
     }
     int st = 0;
-    while (waitpid(p, &st, 0) < 0 && errno == EINTR) {
-    }
+    waitChild(p, &st);
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0));
 }
 
@@ -93,17 +118,15 @@
         // A board reset (gwapp killed) ends the command too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(126);
+            _exit(kSetupFailed);
         resetSignals();
         if (!root.empty())
             runConfined(root.c_str(), command);
         execShell(command);
     }
     int st = 0;
-    while (waitpid(p, &st, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!waitChild(p, &st))
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
